The text filter of the job list treats what the user types as one unbroken text, so typing a user and a host together, such as "batch node7", finds only jobs where one column holds exactly that phrase. A filter of several words should find the jobs that hold each of them, in whichever searched columns, so that users can narrow a long list. Jobs a phrase finds today must still be found.

In readJobs, a non-empty query.text is lower-cased and bound as a single parameter, needle, and containsText tests it against each name in searchedColumns, joined by OR. The whole text therefore has to stand inside one column, blanks included. The comment on JobQuery's text says that the filter covers the job's key, host, user and exec path. The natural way to narrow a list is to combine two of these, and that is what a single needle cannot express.

Take the text "batch node7" and a job whose user is "batch" and whose host is "node7". Today the parameter is "batch node7", no column contains it, and the job is left out. With the text split at blanks, "batch" and "node7" become two parameters. Each gets its own parenthesised OR over the searched columns, and the two groups are joined by AND. The user column satisfies the first group and the host column the second, so the job is found. The text "node7" alone still gives one parameter and one group, exactly as it does now.

I prefer AND between words to OR, because a second word should narrow the list and not widen it. It also keeps every present match: if a column contains the phrase "my tool", it contains "my" and "tool" as well. The results for a phrase can therefore grow but not shrink, and a caller who sends "my tool" may now also get jobs that hold the two words apart. Splitting in SQL would tie the query to one dialect, and a separate field per column would need changes to JobQuery and to the request parameters. Splitting the text before it is bound needs neither, and the words stay bound parameters.

Two edge cases need a decision. A text of blanks alone yields no words, and dropping the condition would then list every job; I keep such a text whole, so " " still looks for a blank. A very long text could also produce a condition with hundreds of groups, each testing all searched columns. I therefore separate at most 8 words, and the eighth takes the rest of the text as it stands, blanks included. With "a b c d e f g h i", the last needle is "h i". That remainder is still a part of the original phrase, so the argument about present matches holds here too.

Lower-casing stays before the split, since containsText expects a needle in lower case. The comment about one shared parameter has to change, because there is now one per word. A test should pin down that two words in different columns find the job in either order, that a job holding just one of them is not found, that a phrase inside one column is still found, and that surrounding or doubled blanks make no difference between words. It should also cover a text of blanks alone and one of more than 8 words.

@@ -136,6 +136,26 @@
     for (char& c : text)
         c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     return text;
+}
+
+// The most words the text filter tells apart, since each adds a test of every searched column.
+constexpr std::size_t maxTextWords = 8;
+
+// The words of a text filter, parted by blanks. The last of maxTextWords takes the rest of the
+// text as it stands, and a text of blanks alone is its own single word, so there is always one.
+std::vector<std::string> searchWords(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const bool last = words.size() + 1 == maxTextWords;
+        const std::size_t end = last ? std::string::npos : text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (words.empty())
+        words.push_back(text);
+    return words;
 }
 
 // Rounds of reading a page whose state filter is applied to the rows read.
@@ -296,13 +316,15 @@
                  " AND s." + seq + " < " + bind(std::to_string(cursor.arrival)) + "))";
     }
     if (!query.text.empty()) {
-        // One parameter is shared by the conditions on all searched columns, which are joined by
-        // OR.
-        const std::string needle = bind(lowerAscii(query.text));
-        std::string any;
-        for (const auto& name : searchedColumns)
-            any += (any.empty() ? "" : " OR ") + store_.containsText(column("s", name), needle);
-        where += " AND (" + any + ")";
+        // Every word must be found, each in whichever column holds it. The parameter of a word is
+        // shared by the conditions on all searched columns, which are joined by OR.
+        for (const auto& word : searchWords(lowerAscii(query.text))) {
+            const std::string needle = bind(word);
+            std::string any;
+            for (const auto& name : searchedColumns)
+                any += (any.empty() ? "" : " OR ") + store_.containsText(column("s", name), needle);
+            where += " AND (" + any + ")";
+        }
     }
     // SQL can only part finished from unfinished. Running and lost differ by the active producers,
     // known after the read, so jobs() compares the state once more.
